The default priors hold a lower and an upper bound for their Uniform form, and most also hold a value for their Fixed form. Nothing checks these numbers against each other. Swapped bounds, or a fixed value outside its own interval, compile cleanly and reach the model record of every division. Please make the build fail when a default has its bounds out of order, or when its fixed value lies outside them. The branch length and symdirihyper priors need only the bounds check, because symdirihyper uses a fixed -1 as a marker for infinity. All default values must stay as they are.

The defaults of the Uniform form are written today as loose numbers. `SetPair` takes an array and two `QvlFlt` values and stores the first and the second, whatever they are. The fixed value of the same prior is a separate assignment on a neighbouring line. The code therefore never states that the three numbers belong together, or that the second bound has to be larger than the first.

This matters because part of each record is dormant. The shape prior has the keyword Uniform, so its bounds are in force, while `shapeFix` at 0.5 only counts once the keyword becomes Fixed. The growth prior is the other way round: the keyword is Fixed, so `growthFix` is in force and the bounds 0 and 100 wait. A mistake in the dormant half changes nothing in a run with default settings, so it can stay unnoticed until somebody switches the keyword.

Two slips show the gap. If the shape call passes 200.0 first and the small bound second, the present code compiles and `shapeUni` holds 200 and then about 0.0001. If `ny98omega3Fix` is set to 0.5, the record holds a fixed value below its own lower bound of 1.0, and again nothing objects. With the new code both slips stop the build: the first fails the requirement that the lower bound is below the upper one, the second the requirement that the fixed value lies between them.

I want the check at build time and not at run time. Every number involved is a literal, or a cast of a literal, so the compiler already knows all of them. A run-time check in the group functions would need some way to report a failure, and these functions return `void`. It would also repeat the same comparison for each division, although the answer can only change when somebody edits the source.

The obstacle is that a function parameter is not a constant expression, so a `static_assert` inside `SetPair` cannot read `first` and `second`. I could declare local constants and put an assertion beside each one, but then a new prior can be added with the assertion forgotten. Instead I pass each default as a template argument by reference to a constant. The function that stores the numbers is then the one that checks them, and they cannot reach the record through it unchecked.

Template arguments of type `double` need C++20. The program uses `inline constexpr` variables and `is_trivially_copyable_v`, which need C++17, and I see no sign of a later standard. A reference to a `constexpr` object at namespace scope is a valid template argument in C++17, even when the object has internal linkage. That is why the defaults become named constants in the unnamed namespace, and not locals of the group functions.

I use two small structs. `FixedUniformDefault` holds the fixed value and both bounds and serves the fourteen priors where all three are ordinary numbers. `UniformDefault` holds only the bounds. One struct with a flag for "no fixed value" would also work, but every constant would have to carry the flag for the sake of two exceptions.

Those exceptions are the branch length prior and `symdirihyper`. The model record has no fixed branch length, so there is nothing to compare. The fixed value of `symdirihyper` is -1, which marks infinity and lies outside the bounds 0 and 20 on purpose. A containment check would reject a correct default, so that assignment stays on its own line with its comment, and only the bounds go through the checked path.

The fixed value may equal a bound, so the comparison has to be `<=` on both sides. Growth depends on this: its fixed default is 0 and its lower bound is also 0. A strict comparison would refuse a default that is in force today. The bounds themselves have to differ, because a Uniform prior from a number to the same number has no width, and so that comparison is `<`.

Three priors keep a pair of fixed values: `m10betaFix`, `m10gammaFix` and `covswitchFix`. Both entries of each pair are 1.0 today. I add an overload for arrays of two that hands the first entry to the scalar version and then copies the same number into the second. Its limit is that both entries share one default. That fits the present values, and a pair with two different defaults would need a wider struct, which I leave until one exists.

The constants for shape and branch length need some care. Their lower bounds are the single-precision 1.0e-4 and 1.0e-6 widened to double, which are not the same doubles as the plain literals. I keep the `static_cast<QvlFlt>` expressions exactly as they are and let the comment about them move to the constants. Tidying them into `1.0e-4` would change a stored default in its last digits, and that must not happen here.

Moving the numbers out of the group functions has a cost, since the keyword and its bounds no longer sit on adjacent lines. I accept it because the constants stand in one table, where the fixed value and its interval can be read together. The Brownian correlation prior needs a word more. Its comment says that Fixed and exactly 0 belong together, and the 0 now lives in `BROWNCORR_DEFAULT`, so the comment has to name that constant.

The other pairs stay with plain `SetPair`. The Gamma parameters of `brownscale` are not an interval, and neither are the mean and variance of `growthNorm`, so an ordering rule would be wrong for them. The Exponential parameters also stay as simple assignments. The check then means one thing, namely that a Uniform interval is valid and that its fixed value lies inside it.

A run-time test should pin that the stored numbers are unchanged after `SetModelDefaults`. Good candidates are `shapeUni` with its widened lower bound, both entries of `covswitchFix`, `symdirihyperFix` at -1 and `growthFix` at 0. An ordinary test cannot cover the failing side, because the wrong code does not compile. I would check that by hand, by swapping two bounds and then moving one fixed value outside its interval, and seeing the matching message each time. Callers of `SetModelDefaults` and `NumStates` have nothing to adapt, since no signature and no stored value changes.

@@ -27,6 +27,68 @@
     values[0] = first;
     values[1] = second;
 }
+
+// Default bounds of a Uniform form.
+struct UniformDefault {
+    QvlFlt lower;
+    QvlFlt upper;
+};
+
+// Default value of a Fixed form together with the bounds of the Uniform form of the same prior.
+struct FixedUniformDefault {
+    QvlFlt fixed;
+    QvlFlt lower;
+    QvlFlt upper;
+};
+
+// The defaults come in as template arguments and not as function arguments, because a
+// static_assert can read only the former. A default that contradicts itself does not compile.
+template <const UniformDefault& value>
+void SetUniform(QvlFlt (&uni)[2]) {
+    static_assert(value.lower < value.upper, "default Uniform bounds out of order");
+    SetPair(uni, value.lower, value.upper);
+}
+
+// The fixed value may lie on a bound, as the growth default does.
+template <const FixedUniformDefault& value>
+void SetFixedUniform(QvlFlt& fix, QvlFlt (&uni)[2]) {
+    static_assert(value.lower < value.upper, "default Uniform bounds out of order");
+    static_assert(value.lower <= value.fixed && value.fixed <= value.upper,
+                  "default Fixed value outside the Uniform bounds");
+    fix = value.fixed;
+    SetPair(uni, value.lower, value.upper);
+}
+
+// For priors with two fixed values; both get the same default.
+template <const FixedUniformDefault& value>
+void SetFixedUniform(QvlFlt (&fix)[2], QvlFlt (&uni)[2]) {
+    SetFixedUniform<value>(fix[0], uni);
+    fix[1] = value.fixed;
+}
+
+// Substitution priors: fixed value, lower bound, upper bound.
+constexpr FixedUniformDefault NY98OMEGA3_DEFAULT = {2.0, 1.0, 50.0};
+constexpr FixedUniformDefault M10BETA_DEFAULT = {1.0, 0.0, 20.0};
+constexpr FixedUniformDefault M10GAMMA_DEFAULT = {1.0, 0.0, 20.0};
+// The lower bound is the single-precision 1.0e-4 widened to double.
+constexpr FixedUniformDefault SHAPE_DEFAULT = {0.5, static_cast<QvlFlt>(1.0e-4f), 200.0};
+constexpr FixedUniformDefault PINVAR_DEFAULT = {0.1, 0.0, 1.0};
+constexpr FixedUniformDefault RATECORR_DEFAULT = {0.0, -1.0, 1.0};
+constexpr FixedUniformDefault COVSWITCH_DEFAULT = {1.0, 0.0, 100.0};
+constexpr FixedUniformDefault BROWNCORR_DEFAULT = {0.0, -1.0, 1.0};
+constexpr FixedUniformDefault BROWNSCALE_DEFAULT = {10.0, 0.0, 100.0};
+// Bounds only: the fixed default of this prior is a marker outside them.
+constexpr UniformDefault SYMDIRIHYPER_DEFAULT = {0.0, 20.0};
+
+// Tree priors: fixed value, lower bound, upper bound.
+constexpr FixedUniformDefault SPECIATION_DEFAULT = {1.0, 0.0, 10.0};
+constexpr FixedUniformDefault EXTINCTION_DEFAULT = {1.0, 0.0, 10.0};
+constexpr FixedUniformDefault THETA_DEFAULT = {1.0, 0.0, 10.0};
+constexpr FixedUniformDefault GROWTH_DEFAULT = {0.0, 0.0, 100.0};
+constexpr FixedUniformDefault CALWAIT_DEFAULT = {1.0, 0.0, 10000000.0};
+// Bounds only: branch lengths have no Fixed form. The lower bound is the single-precision 1.0e-6
+// widened to double.
+constexpr UniformDefault BRLENS_DEFAULT = {static_cast<QvlFlt>(1.0e-6f), 10.0};
 
 // Identity fields and the lset settings (nStates is not touched).
 void SetLikelihoodDefaults(ModelParams& mp) {
@@ -80,8 +142,7 @@
     SetPair(mp.ny98omega1Beta, 1.0, 1.0);
 
     SetModelText(mp.ny98omega3Pr, "Exponential");
-    mp.ny98omega3Fix = 2.0;
-    SetPair(mp.ny98omega3Uni, 1.0, 50.0);
+    SetFixedUniform<NY98OMEGA3_DEFAULT>(mp.ny98omega3Fix, mp.ny98omega3Uni);
     mp.ny98omega3Exp = 1.0;
 
     SetModelText(mp.m3omegaPr, "Exponential");
@@ -92,11 +153,9 @@
     SetModelText(mp.m10betaPr, "Uniform");
     SetModelText(mp.m10gammaPr, "Uniform");
     mp.m10betaExp = 1.0;
-    SetPair(mp.m10betaUni, 0.0, 20.0);
-    SetPair(mp.m10betaFix, 1.0, 1.0);
+    SetFixedUniform<M10BETA_DEFAULT>(mp.m10betaFix, mp.m10betaUni);
     mp.m10gammaExp = 1.0;
-    SetPair(mp.m10gammaUni, 0.0, 20.0);
-    SetPair(mp.m10gammaFix, 1.0, 1.0);
+    SetFixedUniform<M10GAMMA_DEFAULT>(mp.m10gammaFix, mp.m10gammaUni);
 
     SetModelText(mp.codonCatFreqsPr, "Dirichlet");
     FillAll(mp.codonCatFreqsFix, 1.0 / 3.0);
@@ -110,44 +169,37 @@
     SetModelText(mp.stateFreqsFixType, "Equal");
     mp.numDirParams = 0;
 
-    // The lower bound is the single-precision 1.0e-4 widened to double.
     SetModelText(mp.shapePr, "Uniform");
-    mp.shapeFix = 0.5;
-    SetPair(mp.shapeUni, static_cast<QvlFlt>(1.0e-4f), 200.0);
+    SetFixedUniform<SHAPE_DEFAULT>(mp.shapeFix, mp.shapeUni);
     mp.shapeExp = 2.0;
 
     SetModelText(mp.pinvarPr, "Uniform");
-    mp.pinvarFix = 0.1;
-    SetPair(mp.pinvarUni, 0.0, 1.0);
+    SetFixedUniform<PINVAR_DEFAULT>(mp.pinvarFix, mp.pinvarUni);
 
     SetModelText(mp.ratecorrPr, "Uniform");
-    mp.ratecorrFix = 0.0;
-    SetPair(mp.ratecorrUni, -1.0, 1.0);
+    SetFixedUniform<RATECORR_DEFAULT>(mp.ratecorrFix, mp.ratecorrUni);
 
     SetModelText(mp.covswitchPr, "Uniform");
-    SetPair(mp.covswitchFix, 1.0, 1.0);
-    SetPair(mp.covswitchUni, 0.0, 100.0);
+    SetFixedUniform<COVSWITCH_DEFAULT>(mp.covswitchFix, mp.covswitchUni);
     mp.covswitchExp = 1.0;
 
     SetModelText(mp.symdirihyperPr, "Fixed");
     // -1 is a marker for infinity, not a real parameter value: the summary turns it into equal
-    // state frequencies.
+    // state frequencies. It is therefore not checked against the bounds.
     mp.symdirihyperFix = -1.0;
-    SetPair(mp.symdirihyperUni, 0.0, 20.0);
+    SetUniform<SYMDIRIHYPER_DEFAULT>(mp.symdirihyperUni);
     mp.symdirihyperExp = 2.0;
 
     SetModelText(mp.ratePr, "Fixed");
     mp.rateDir = 1.0;
 
     SetModelText(mp.browncorrPr, "Fixed");
-    // Fixed together with exactly 0 is what the summary calls independent Brownian motion, so both
-    // defaults belong together.
-    mp.browncorrFix = 0.0;
-    SetPair(mp.browncorrUni, -1.0, 1.0);
+    // Fixed together with exactly 0 is what the summary calls independent Brownian motion, so the
+    // keyword and the fixed value in BROWNCORR_DEFAULT belong together.
+    SetFixedUniform<BROWNCORR_DEFAULT>(mp.browncorrFix, mp.browncorrUni);
 
     SetModelText(mp.brownscalePr, "Gammamean");
-    mp.brownscaleFix = 10.0;
-    SetPair(mp.brownscaleUni, 0.0, 100.0);
+    SetFixedUniform<BROWNSCALE_DEFAULT>(mp.brownscaleFix, mp.brownscaleUni);
     SetPair(mp.brownscaleGamma, 1.0, 10.0);
     mp.brownscaleGammaMean = 10.0;
 }
@@ -158,21 +210,18 @@
     FillAll(mp.activeConstraints, 0);
     mp.numActiveConstraints = 0;
 
-    // The lower bound is the single-precision 1.0e-6 widened to double.
     SetModelText(mp.brlensPr, "Unconstrained");
-    SetPair(mp.brlensUni, static_cast<QvlFlt>(1.0e-6f), 10.0);
+    SetUniform<BRLENS_DEFAULT>(mp.brlensUni);
     mp.brlensExp = 10.0;
     SetModelText(mp.unconstrainedPr, "Exponential");
     SetModelText(mp.clockPr, "Uniform");
 
     SetModelText(mp.speciationPr, "Uniform");
-    mp.speciationFix = 1.0;
-    SetPair(mp.speciationUni, 0.0, 10.0);
+    SetFixedUniform<SPECIATION_DEFAULT>(mp.speciationFix, mp.speciationUni);
     mp.speciationExp = 1.0;
 
     SetModelText(mp.extinctionPr, "Uniform");
-    mp.extinctionFix = 1.0;
-    SetPair(mp.extinctionUni, 0.0, 10.0);
+    SetFixedUniform<EXTINCTION_DEFAULT>(mp.extinctionFix, mp.extinctionUni);
     mp.extinctionExp = 1.0;
 
     mp.sampleProb = 1.0;
@@ -182,19 +231,16 @@
     mp.treeHeightExp = 1.0;
 
     SetModelText(mp.thetaPr, "Uniform");
-    mp.thetaFix = 1.0;
-    SetPair(mp.thetaUni, 0.0, 10.0);
+    SetFixedUniform<THETA_DEFAULT>(mp.thetaFix, mp.thetaUni);
     mp.thetaExp = 1.0;
 
     SetModelText(mp.growthPr, "Fixed");
-    mp.growthFix = 0.0;
-    SetPair(mp.growthUni, 0.0, 100.0);
+    SetFixedUniform<GROWTH_DEFAULT>(mp.growthFix, mp.growthUni);
     mp.growthExp = 1.0;
     SetPair(mp.growthNorm, 0.0, 1.0);
 
     SetModelText(mp.calWaitPr, "Uniform");
-    mp.calWaitFix = 1.0;
-    SetPair(mp.calWaitUni, 0.0, 10000000.0);
+    SetFixedUniform<CALWAIT_DEFAULT>(mp.calWaitFix, mp.calWaitUni);
     mp.calWaitExp = 0.1;
 }
 
